When the disk or quota has no room for a WAV file, writeWAV finds out only after filling what space is left. Where the filesystem can reserve space in advance, it should fail before writing any audio, with the same kind of error, and leave no partial audio behind.

writeWAV opens the target with O_TRUNC, builds the header and then writes the samples in blocks of thirty seconds. The final size is known before the first write, since it is header.size() plus samples.size_bytes(), yet nothing compares it with the space available. A shortage therefore shows up only when some write in the middle fails. By then the remaining space is used up, other programs may have hit the same wall, and the file has a header that promises more samples than follow it.

I want the kernel to claim the whole size right after the header is built. Asking for the free space and comparing would be weaker, because another process can take that space between the check and the writes, and quotas need separate handling. fallocate reserves the blocks. I prefer it to posix_fallocate, which may emulate the reservation by writing to the file where the filesystem lacks support. FALLOC_FL_KEEP_SIZE matters as well: without it the file would have its full length at once, and a later I/O error would leave a tail of zeros that reads as silence.

Only ENOSPC and EDQUOT should stop the write, and EINTR should retry. Any other error means that the target cannot reserve space, so writing goes on as it does today. For instance, /dev/full is a device, where fallocate should give ENODEV, and the header write then still fails with std::system_error. A failed reservation can leave some blocks allocated on certain filesystems, so I truncate to zero before throwing, with the error code saved first. One consequence to accept is that a compressing filesystem may refuse a size that would have fitted once compressed.

Take an hour at 16000 Hz, which is 57,600,000 samples or 230,400,058 bytes with the 58-byte header, on a disk with 100,000,000 bytes free. Today 52 blocks of 1,920,000 bytes fit and the 53rd fails. With the reservation, fallocate returns ENOSPC and the file stays empty. An empty sample list still asks for 58 bytes, so the length is never zero. A test could use a small size-limited tmpfs and check for the std::system_error and a file of length zero, alongside the /dev/full case.

@@ -136,6 +136,20 @@
     }
 }
 
+// Claims the room for the whole file before its first byte, so that a full disk
+// or quota shows at once. A target that cannot reserve room is written without.
+void reserveRoom(int fd, size_t length, const fs::path& file) {
+    int error = 0;
+    do {
+        // The stated size stays: a write that fails later leaves no tail of zeros.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return;
+    // A failed claim may have taken part of the room: give it back.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -201,6 +215,7 @@
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     const std::string header = wavHeader(rateHz, static_cast<uint32_t>(samples.size()));
+    reserveRoom(fd.get(), header.size() + samples.size_bytes(), file);
     writeAll(fd.get(), header.data(), header.size(), file);
 
     // Thirty seconds a block bounds every single write.
